The output trim test promises a ramp of twenty milliseconds, and the meter test checks a follower whose release depends on the sample rate, yet both run only at 48 kHz. A ramp or release tied to a fixed number of samples would pass them and still be wrong for hosts at other rates. Please have both tests also cover 44.1 kHz and 96 kHz, with each rate reported as its own case. The 48 kHz checks must stay at least as strict, and the processor itself should not change.

The trim test is named for a duration, but what it checks is a sample count. It builds a `DryOnly` harness, whose constructor takes no arguments and so always gets the harness default of 48000.0. It then compares the output with a line that reaches its target on the 960th sample. At that one rate, 960 samples and twenty milliseconds are the same thing, so the test cannot tell a ramp set in seconds from a ramp set as 960 samples.

The meter test has the same blind spot. It compares the processor's meter with a `PeakLevelDetector` constructed with 48000.0f, while the harness also runs at 48000. The detector takes its rate in the constructor and has a `prepare` for a new rate, so its release coefficient is meant to follow the host. If the processor kept a detector at 48 kHz whatever the host says, this test would still find exact equality.

Take the trim change from 0 to -6 dB at 96 kHz. The gain goes from 8.912509 to that of 13 dB, about 4.467, and twenty milliseconds are 1920 samples, so the 960th sample should be halfway, near 6.69. A ramp fixed at 960 samples would already be at 4.467 there, which is ten milliseconds too early. The present lines never look at this case. With the ramp length derived from the rate, the comparison at 96 kHz fails clearly for such a ramp, while at 48 kHz the expected line is the same as today. At 44.1 kHz the length is 882 samples.

I make both tests value-parameterized on the rate, because the file already does this for the boost positions with `DryThreshold`. A loop inside each test would also work, but a failure would then need extra tracing to show which rate it belongs to. The cost is that the two tests leave the `SignalChain` suite and get parameterized names, so any filter that names them exactly has to be checked. `DryOnly` gains a constructor argument for the rate that defaults to 48000.0, so its existing uses without arguments keep compiling and behave as before.

The timing inside the trim test has to move too. The change now comes at block 20 of 128 samples, which is sample 2560. That is about 53 ms at 48 kHz but under 27 ms at 96 kHz, and I do not want leftovers of the start-up ramps in the measured window. Block 40 puts the change at sample 5120, about 53 ms at 96 kHz and longer at the lower rates. The last window then ends at 5120 + 1920 + 1024 = 8064 samples, so an input of 64 blocks, 8192 samples, is enough.

The tolerance needs some thought. The gain smoother probably adds one rounded step per sample, and within a range of equal float spacing that rounding can go the same way each time, so the error may grow in proportion to the ramp length. I scale the 5e-5 limit by the length over 960. That leaves it at 5e-5 at 48 kHz, tightens it slightly at 44.1 kHz and doubles it to 1e-4 at 96 kHz. A ramp of the wrong length misses by far more than that. The flat part after the ramp has no such accumulation, so it keeps 1e-6 at every rate.

For the meter, I pass the same rate to the harness, the test signal and the independent detector. I also lengthen the run from 8 to 16 blocks of 256 samples, because 2048 samples are only about 21 ms at 96 kHz, hardly longer than a twenty-millisecond ramp. With 4096 samples the run lasts over 42 ms at 96 kHz. The final comparison stays an exact equality, since both detectors see the same samples in the same order.

Both tests rest on the processor taking its timing from the rate given to `prepareToPlay`, which is probably what it does, given the detector's interface and the ramp's stated duration. The other tests can stay at 48 kHz. I also want the comment at the top of the file to say which tests run at several rates and why, so that the next timed check is added in the same way.

@@ -2,7 +2,8 @@
  * Drives the processor through the shared chain harness and checks its output gains sample by
  * sample. The areas covered are the dry path and its per-boost silence threshold, wet-path
  * polarity, the mute and two-block fade on a boost change, the linear output trim and drive ramps,
- * zero-length blocks, mono, release and re-prepare, and the meter. Most checks compare two runs
+ * zero-length blocks, mono, release and re-prepare, and the meter. The trim ramp and the meter's
+ * release are timed in seconds, so their tests run at several host rates. Most checks compare two runs
  * through deviation() with an expected gain curve, so the filters and models are common to both
  * and drop out. Tests that need the wet path first call writePassThroughModels.
  */
@@ -57,7 +58,10 @@
 // its own: no filter and no network, only the dry and output trim gains.
 struct DryOnly : ChainHarness
 {
-    DryOnly() { set ("outputKnob", 0.0f); }
+    explicit DryOnly (double rateToUse = 48000.0) : ChainHarness (2, rateToUse)
+    {
+        set ("outputKnob", 0.0f);
+    }
 };
 
 TEST (SignalChain, DefaultsMixNoDryAndScaleTheDryPathByTheCompensation)
@@ -174,13 +178,22 @@
     EXPECT_LT (deviation (switched, reference, muted + 4 * blockSize, 2 * blockSize, [] (int) { return 1.0f; }), 1e-3f);
 }
 
-TEST (SignalChain, OutputTrimMovesAlongOneLineOverTwentyMilliseconds)
-{
-    constexpr int shortBlock = 128; // shorter than the 960-sample ramp
-    const auto input = testSignal (2, 40 * shortBlock);
-    DryOnly trimmed;
+// For behaviour that is timed in seconds: a fixed count of samples would be right at one rate only.
+class SampleRate : public ::testing::TestWithParam<double>
+{};
+
+INSTANTIATE_TEST_SUITE_P (HostRates, SampleRate, ::testing::Values (44100.0, 48000.0, 96000.0));
+
+TEST_P (SampleRate, OutputTrimMovesAlongOneLineOverTwentyMilliseconds)
+{
+    const double rate = GetParam();
+    const int rampLength = juce::roundToInt (0.02 * rate); // 882, 960 or 1920 samples
+    constexpr int shortBlock = 128; // shorter than the ramp at every rate
+    const auto input = testSignal (2, 64 * shortBlock, rate);
+    DryOnly trimmed (rate);
     trimmed.set ("drymixKnob", 0.0f);
-    constexpr int changeBlock = 20;
+    // Sample 5120, more than 50 ms in at every rate, so that the ramps of the start are over.
+    constexpr int changeBlock = 40;
     const auto output = trimmed.run (input, shortBlock, [&] (int block) {
         if (block == changeBlock)
             trimmed.set ("outtrimKnob", -6.0f);
@@ -188,13 +201,16 @@
 
     const float dry = juce::Decibels::decibelsToGain (-19.0f);
     // The ramp runs from index 0's gain (trim 0) to 13 dB (trim -6). It is linear in gain and
-    // reaches its target on the 960th sample after the change, which is twenty milliseconds at 48
-    // kHz.
+    // reaches its target on the last sample of the twenty milliseconds after the change.
     const float from = compensationGain[0], to = juce::Decibels::decibelsToGain (13.0f);
     const int start = changeBlock * shortBlock;
-    EXPECT_LT (deviation (output, input, start, 960, [&] (int i) { return dry * (from + (i - start + 1) * (to - from) / 960.0f); }), 5e-5f);
+    // The rounding error of the ramp's steps adds up, so the tolerance grows with their number.
+    const float tolerance = 5e-5f * ((float) rampLength / 960.0f);
+    EXPECT_LT (deviation (output, input, start, rampLength,
+                          [&] (int i) { return dry * (from + (i - start + 1) * (to - from) / (float) rampLength); }),
+               tolerance);
     // After the ramp, the level stays flat at the new trim.
-    EXPECT_LT (deviation (output, input, start + 960, 1024, [&] (int) { return dry * to; }), 1e-6f);
+    EXPECT_LT (deviation (output, input, start + rampLength, 1024, [&] (int) { return dry * to; }), 1e-6f);
 }
 
 TEST (SignalChain, ADriveChangeRampsThePreGainAcrossOneBlock)
@@ -314,13 +330,16 @@
         EXPECT_GT (peak (output, start, blockSize), 0.01f) << "block at " << start;
 }
 
-TEST (SignalChain, MeterFollowsTheFinishedLeftChannelWithTwoStepsPerSample)
-{
-    ChainHarness harness;
+TEST_P (SampleRate, MeterFollowsTheFinishedLeftChannelWithTwoStepsPerSample)
+{
+    const double rate = GetParam();
+    ChainHarness harness (2, rate);
     harness.set ("drymixKnob", 0.0f);
-    const auto output = harness.run (testSignal (2, 8 * blockSize), blockSize);
-
-    PeakLevelDetector independent (48000.0f);
+    // 4096 samples last more than 40 ms at every rate, well past the gain ramps of the start.
+    const auto output = harness.run (testSignal (2, 16 * blockSize, rate), blockSize);
+
+    // The release coefficient depends on the rate, so the processor must use the host's.
+    PeakLevelDetector independent ((float) rate);
     float expected = 0.0f;
     for (int i = 0; i < output.getNumSamples(); ++i)
     {
